When the long batch session test of the debugger fails, it prints the whole output and one huge expression, and the reader must work out which command went wrong. The script and its expected output also stand far apart, so changing one command means counting through both. A failure should name the command where the output stops matching, and each command should stand beside its expected answer. The two-board test should check its full output in order, not just two fragments. Also cover refused commands given while the firmware is stopped at a breakpoint.

The batch session test drives eighteen commands through one script string and then compares standard output with one regular expression called `expected`. The script and the expression are two separate texts. Nothing ties the second `print sum` in the script to the `\$4 = 1` that answers it, except that both come at the right place in their own sequence.

The cost shows when the test fails. `FullMatch` returns only a bool, so the message is the output from `describe(r)` followed by the complete pattern. Somebody then has to line up the output by eye against an expression full of doubled backslashes. The same counting is needed to insert or remove a command, because the matching part of the pattern has to be found by hand.

The natural unit here is one command and its answer. I therefore want a small `Step` with a command and a pattern for what the debugger prints in reply. A session becomes a vector of steps. The script follows from the commands and the expected output follows from the answers, so the two can no longer drift apart. Commands such as `set var sum = 100` and `delete` print nothing, and an empty pattern states that directly.

One alternative is to start a separate session for each command. That would give precise failures, but it would lose what this test is about: the value history running from `$1` to `$7`, the breakpoint being hit a second time, and the changed sum reaching the firmware's verdict. Those depend on one continuous session, so the session stays whole and only the comparison becomes finer.

Another alternative is to cut the output into pieces and match each piece with its own step. The output carries no prompt or other separator between answers, so there is no reliable place to cut. Matching growing prefixes avoids the question. After adding each answer to the pattern, I ask whether the output begins with a match for everything so far. The first step for which that fails is the one to report.

After the loop, `FullMatch` still runs on the joined pattern. The comparison is therefore as strict as today's: output that continues past the last answer fails, with a message of its own. The helper returns an `AssertionResult`, so that `EXPECT_TRUE` prints the command, its expected answer and the description of the run.

Take a concrete fault: the second `print sum` prints `$4 = 2` instead of `$4 = 1`. Under the present lines `FullMatch` gives false, and the message holds all the output and the whole expression without any position. Under the new lines the prefix ending in `\$3 = 1 '\\001'` still matches, the next one does not, and the failure names `print sum` together with the expected `\$4 = 1`. The first `print sum` expects `\$2 = 0`, so printing the answer as well as the command tells the two apart.

There is a limit to the precision. GoogleTest probably compiles these patterns as POSIX expressions in which a dot also matches a line end, so a `.*` can run over more than one line. A fault inside such a stretch may then be reported at a later command. The comment on the helper should therefore promise only the first command up to whose answer the output does not match. I do not narrow the `.*` patterns themselves, because what the echoed lines contain depends on the debugger and the firmware source.

Several answers share a shape: the reply to `break`, the stop at that breakpoint, and the line number with a tab and the source text. Three short functions can build these from a marker. They use `line_of` and `at` as the present test does, so line numbers still follow the firmware source. The second stop at the loop body gains a little, because today its source line is a bare `.*`, while the shared function also requires the line number and the tab that the first stop already shows.

For the stop inside `scaled` and the return through `finish`, I keep the bare `.*` for the echoed source line. The present pattern makes no claim about how those lines begin, and the rewrite is no reason to guess. The dot in `Continuing.` becomes a literal dot, which is what the debugger's message means anyway.

The two-board test has a related weakness. It searches for `$1 = 16` and `firmware result 0` separately, and for `$1 = 7` and `firmware result 1` on the other board. If the first board's output carried a further line after `firmware result 0`, both searches would still succeed. With steps, the printed sum must come after the stop and before `Continuing.`, and the result must be the last line. That suits a test whose purpose is to notice one board's output leaking into the other's.

Its `{}` placeholder and the `with` lambda then have no use, since the sum goes straight into both the command and its answer. I build both step lists before starting the threads, so that reading the firmware source and any failure from `line_of` stay on the main thread. The firmware may print lines of its own before its result, so the last answer allows whole lines there and does not insist on their text.

The refusal cases end with `break nowhere` and `frobnicate`, but each instance gives its command before `run`. What happens when a user mistypes something at a breakpoint is therefore worth pinning down. The new case stops at the loop body, gives both of these commands, and then prints `i` and `sum`. They must still be `$1 = 0 '\000'` and `$2 = 0`, the same values the batch session reads at its first stop. After `delete` and `continue` the firmware has to reach result 0 with exit code 0.

For the refused commands I allow extra text around the known message, because the existing cases only ask that the output contains it. The order is still fixed: each message has to come after the stop and before the first printed value. The exit code checks in the batch and two-board tests stay as they are, since the transcript says nothing about how the process ends.

@@ -48,6 +48,59 @@
 std::string at(const std::string& marker) {
     return std::string(kSource) + ":" + std::to_string(line_of(marker));
 }
+
+// One command of a scripted session, and a regular expression for what the debugger prints in
+// answer to it; the expression is empty for a command that prints nothing.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+
+// The script that gives the commands of `steps`, one to a line.
+std::string script_of(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.command + "\n";
+    }
+    return script;
+}
+
+// Whether standard output is the answers of `steps` in order, from its first character to its
+// last. A failure names the first command up to whose answer the output does not match.
+testing::AssertionResult answered(const ProcessResult& r, const std::vector<Step>& steps) {
+    using testing::internal::RE;
+    std::string answers;
+    for (const Step& step : steps) {
+        answers += step.answer;
+        if (!RE::PartialMatch(r.out, RE("^(" + answers + ")"))) {
+            return testing::AssertionFailure()
+                   << "no match up to the answer to \"" << step.command << "\", expected:\n"
+                   << step.answer << "\n"
+                   << describe(r);
+        }
+    }
+    if (!RE::FullMatch(r.out, RE(answers))) {
+        return testing::AssertionFailure() << "the output goes on after the last answer\n"
+                                           << describe(r);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The firmware's line at `marker` as the debugger echoes it; `text` is a pattern for its source.
+std::string source_line(const std::string& marker, const std::string& text = ".*") {
+    return std::to_string(line_of(marker)) + "\t" + text + "\n";
+}
+
+// The answer to a session's first `break`, set at `marker`.
+std::string breakpoint_set(const std::string& marker) {
+    return std::string("Breakpoint 1 at 0x[0-9a-f]+: file ") + kSource + ", line " +
+           std::to_string(line_of(marker)) + "\\.\n";
+}
+
+// The stop at that breakpoint, in main.
+std::string breakpoint_hit(const std::string& marker, const std::string& text = ".*") {
+    return "Breakpoint 1, main \\(\\) at " + at(marker) + "\n" + source_line(marker, text);
+}
 #endif
 
 // Each test gets its own Scratch folder as a board; SetUp skips every test when the debug firmware
@@ -97,80 +150,37 @@
 
 #if defined(QUILLON_DEBUG_IHX)
 TEST_F(CliDebug, BatchSessionBreaksPrintsStepsSetsAndEndsWithTheVerdict) {
-    // Computed once because the loop body's line number appears several times in the expected
-    // output.
-    const unsigned body = line_of("loop body");
-    const ProcessResult r = session(scratch, "break " + at("loop body") +
-                                                 "\n"
-                                                 "run\n"
-                                                 "print i\n"
-                                                 "print sum\n"
-                                                 "next\n"
-                                                 "next\n"
-                                                 "continue\n"
-                                                 "print i\n"
-                                                 "print sum\n"
-                                                 "print samples\n"
-                                                 "step\n"
-                                                 "step\n"
-                                                 "bt\n"
-                                                 "finish\n"
-                                                 "set var sum = 100\n"
-                                                 "print sum\n"
-                                                 "delete\n"
-                                                 "continue\n");
+    // Literal parentheses, dollar signs and backslashes are escaped in the answers, and `.*`
+    // absorbs echoed source text. For example, `\\$1 = 0 '\\\\000'` matches the text
+    // $1 = 0 '\000', which is how the debugger prints i as a character holding 0.
+    const std::vector<Step> steps{
+        {"break " + at("loop body"), breakpoint_set("loop body")},
+        {"run", "Starting program: .*\n\n" +
+                    breakpoint_hit("loop body", "        samples\\[i\\] = i \\+ 1;.*")},
+        {"print i", "\\$1 = 0 '\\\\000'\n"},
+        {"print sum", "\\$2 = 0\n"},
+        {"next", source_line("the call")},
+        {"next", source_line("for (i = 0")},
+        {"continue", "Continuing\\.\n\n" + breakpoint_hit("loop body")},
+        {"print i", "\\$3 = 1 '\\\\001'\n"},
+        {"print sum", "\\$4 = 1\n"},
+        {"print samples", "\\$5 = \"\\\\001\\\\000\\\\000\"\n"},
+        {"step", source_line("the call")},
+        {"step", "scaled \\(\\) at " + at("scaled body") + "\n.*\n"},
+        {"bt", "#0  scaled \\(\\) at " + at("scaled body") +
+                   "\n#1  0x[0-9a-f]+ in main \\(\\) at " + at("the call") + "\n"},
+        {"finish", "Run till exit from #0  scaled \\(\\) at " + at("scaled body") +
+                       "\n0x[0-9a-f]+ in main \\(\\) at " + at("the call") +
+                       "\n.*\nValue returned is \\$6 = 3\n"},
+        {"set var sum = 100", ""},
+        {"print sum", "\\$7 = 100\n"},
+        {"delete", ""},
+        {"continue", "Continuing\\.\nok\nfirmware result 1\n"}};
+    const ProcessResult r = session(scratch, script_of(steps));
     // The session overwrites sum with 100 before letting the firmware finish, so the exit code
     // reflects the firmware's verdict on that value rather than on the sum it computed.
     EXPECT_EQ(r.exit_code, 5) << "the firmware's verdict on the changed sum\n" << describe(r);
-    // A regular expression for the whole of stdout: literal parentheses, dots, dollar signs and
-    // backslashes are escaped, and `.*` absorbs addresses and echoed source text. For example,
-    // `\\$1 = 0 '\\\\000'` matches the text $1 = 0 '\000', which is how the debugger prints i as a
-    // character holding 0.
-    const std::string expected =
-        "Breakpoint 1 at 0x[0-9a-f]+: file debug_firmware.c, line " + std::to_string(body) +
-        "\\.\n"
-        "Starting program: .*\n\n"
-        "Breakpoint 1, main \\(\\) at debug_firmware.c:" +
-        std::to_string(body) + "\n" + std::to_string(body) +
-        "\t        samples\\[i\\] = i \\+ 1;.*\n"
-        "\\$1 = 0 '\\\\000'\n"
-        "\\$2 = 0\n" +
-        std::to_string(line_of("the call")) + "\t.*\n" + std::to_string(line_of("for (i = 0")) +
-        "\t.*\n"
-        "Continuing.\n\n"
-        "Breakpoint 1, main \\(\\) at debug_firmware.c:" +
-        std::to_string(body) +
-        "\n.*\n"
-        "\\$3 = 1 '\\\\001'\n"
-        "\\$4 = 1\n"
-        "\\$5 = \"\\\\001\\\\000\\\\000\"\n" +
-        std::to_string(line_of("the call")) +
-        "\t.*\n"
-        "scaled \\(\\) at debug_firmware.c:" +
-        std::to_string(line_of("scaled body")) +
-        "\n.*\n"
-        "#0  scaled \\(\\) at debug_firmware.c:" +
-        std::to_string(line_of("scaled body")) +
-        "\n"
-        "#1  0x[0-9a-f]+ in main \\(\\) at debug_firmware.c:" +
-        std::to_string(line_of("the call")) +
-        "\n"
-        "Run till exit from #0  scaled \\(\\) at debug_firmware.c:" +
-        std::to_string(line_of("scaled body")) +
-        "\n"
-        "0x[0-9a-f]+ in main \\(\\) at debug_firmware.c:" +
-        std::to_string(line_of("the call")) +
-        "\n.*\n"
-        "Value returned is \\$6 = 3\n"
-        "\\$7 = 100\n"
-        "Continuing.\n"
-        "ok\n"
-        "firmware result 1\n";
-    // FullMatch anchors at both ends, so any extra, missing or reordered line in the session fails
-    // the test.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(r.out, testing::internal::RE(expected)))
-        << describe(r) << "\nexpected:\n"
-        << expected;
+    EXPECT_TRUE(answered(r, steps));
     // The board stays the board: the RAM file holds what the firmware left.
     const auto ram = scratch.ram();
     // After the session ends, the board's RAM file must hold 1, 2, 3, 4 at offsets 0x1800 to
@@ -183,25 +193,28 @@
 // to exit 5, so any state shared between the boards would show up as a swapped value or verdict.
 TEST_F(CliDebug, TwoSessionsOnTwoBoardsSeeOnlyTheirOwn) {
     Scratch other;
-    const std::string script =
-        "break " + at("after the loop") + "\nrun\nset var sum = {}\nprint sum\ncontinue\n";
-    // Replaces the script's single "{}" placeholder with the value for that board.
-    const auto with = [](std::string text, const std::string& value) {
-        return text.replace(text.find("{}"), 2, value);
+    // The session that sets `sum`, and the firmware's result that follows from it; the firmware
+    // may print lines of its own before the result.
+    const auto steps_with = [](const std::string& sum, const std::string& result) {
+        return std::vector<Step>{
+            {"break " + at("after the loop"), breakpoint_set("after the loop")},
+            {"run", "Starting program: .*\n\n" + breakpoint_hit("after the loop")},
+            {"set var sum = " + sum, ""},
+            {"print sum", "\\$1 = " + sum + "\n"},
+            {"continue", "Continuing\\.\n(.*\n)*firmware result " + result + "\n"}};
     };
+    const std::vector<Step> right = steps_with("16", "0");
+    const std::vector<Step> wrong = steps_with("7", "1");
     // std::launch::async forces each session onto its own thread so that they really overlap; the
     // lambdas capture by reference, which is valid because both boards outlive the get() calls.
-    auto first =
-        std::async(std::launch::async, [&] { return session(scratch, with(script, "16")); });
-    auto second = std::async(std::launch::async, [&] { return session(other, with(script, "7")); });
+    auto first = std::async(std::launch::async, [&] { return session(scratch, script_of(right)); });
+    auto second = std::async(std::launch::async, [&] { return session(other, script_of(wrong)); });
     const ProcessResult a = first.get();
     const ProcessResult b = second.get();
     EXPECT_EQ(a.exit_code, 0) << describe(a);
-    EXPECT_NE(a.out.find("$1 = 16\n"), std::string::npos) << describe(a);
-    EXPECT_NE(a.out.find("firmware result 0\n"), std::string::npos) << describe(a);
+    EXPECT_TRUE(answered(a, right));
     EXPECT_EQ(b.exit_code, 5) << describe(b);
-    EXPECT_NE(b.out.find("$1 = 7\n"), std::string::npos) << describe(b);
-    EXPECT_NE(b.out.find("firmware result 1\n"), std::string::npos) << describe(b);
+    EXPECT_TRUE(answered(b, wrong));
 }
 
 TEST_F(CliDebug, FullnameMarksEachStopForEditors) {
@@ -261,6 +274,23 @@
                     BadCase{"unknown_command", "frobnicate", "Undefined command: \"frobnicate\"."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Refused commands given at a breakpoint: the stop's variables and the value history are as if
+// they had not been given, and the firmware still runs to its result.
+TEST_F(CliDebug, RefusedCommandsAtAStopLeaveItAsItIs) {
+    const std::vector<Step> steps{
+        {"break " + at("loop body"), breakpoint_set("loop body")},
+        {"run", "Starting program: .*\n\n" + breakpoint_hit("loop body")},
+        {"break nowhere", ".*Function \"nowhere\" not defined\\..*\n"},
+        {"frobnicate", ".*Undefined command: \"frobnicate\"\\..*\n"},
+        {"print i", "\\$1 = 0 '\\\\000'\n"},
+        {"print sum", "\\$2 = 0\n"},
+        {"delete", ""},
+        {"continue", "Continuing\\.\n(.*\n)*firmware result 0\n"}};
+    const ProcessResult r = session(scratch, script_of(steps));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(answered(r, steps));
+}
+
 TEST_F(CliDebug, ImageWithoutFittingDebugInformationIsRefusedAtOnce) {
     const std::filesystem::path copy = scratch.path("fw.ihx");
     // The copy has no fw.cdb beside it, and the error message shows that the debugger looks for
